The catalog lookups run wherever a player record's index is turned into a row, so their bounds checks are the part anyone speeding them up would touch. The tests hold them only loosely. The computer lookup is tried below its table but not past the end, hard drives and modems only past the end, and the board software check stops at row 11 of a 20-row table. Please pin both edges of the four equipment catalogs and the skill titles, and check that the computer lookup agrees with its table, both built in and after cpu.dat is loaded.

A lookup such as computer_at takes an index from a player record and has to do two things: give the table's row when the index is inside, and a blank row when it is outside. The record may be damaged or edited, so the outside case is a real one. The lookup is also the piece of code that a speed-up would go for first, for example by folding two comparisons into one or by handing out a remembered row. There is nothing worth making faster in the tests themselves. What they can do for that path is make such a rewrite safe, and at present they do not.

The outside checks are uneven. harddrive_at is tried with 20, which is one past its last row, but not with a negative index. computer_at is tried with -1 but not with 20. mtype_at and skill_txt_at are tried with 10, again only the upper side. The weakest is bbssw_at: the check uses index 11, and SW_ROWS is 20, so row 11 lies inside the table and merely holds nothing. That check therefore passes on an ordinary table read, and the bounds check of bbssw_at is not exercised at all, although the test's name speaks of lookups outside the tables.

The computer catalog has a second gap, because it is the one table that changes at start-up. The cases around count_cpu read the computer array directly for the built-in rows, for the replaced rows and for the full table. If computer_at served a row remembered from before cpu.dat was loaded, the checks on computer[0] and computer[2] would still pass. The game would then probably show a built-in name where the file says "Abacus".

I take the edges from HD_ROWS, CPU_ROWS, MODEM_ROWS, SW_ROWS and SKILL_ROWS, and run each lookup with -1 and with the row count. Repeating the literals 20 and 10 would be shorter, but index 11 for the board software shows how a literal can miss the edge it is meant for. I keep the check on index 11, since an empty row inside the table is still worth holding, and say in a comment what it covers. For rows inside the computer table I compare name and cost rather than addresses, because callers depend on the contents and the header does not promise where a row lives.

Two inputs show the difference. Suppose bbssw_at lost its upper bound. Today the test asks for index 11 and gets numlines 0 from the table itself, so it passes. With the new loop, index 20 must give an empty bbsname and numlines 0, which a read past the array is unlikely to give, though it could by chance. Suppose instead that computer_at refused its last row. After the 25-line cpu.dat, computer[19] still reads "Machine 19" and costs 36290, so the present checks pass, while computer_at(19) would give an empty name and fail the new ones.

The full table is also the best moment to try computer_at(20). The built-in catalog has an empty name at row 11 already, so an off-by-one that falls back to the last row could pass unnoticed there. With 20 named machines loaded, the same mistake would give "Machine 19" where an empty name and a cost of 0 are expected. The failure messages in the loops carry the row, because otherwise it would not be clear which edge broke.

I leave the scan times out of the loops: they are plain figures and have no blank row to compare with. The catalogs and the lookups stay as they are, and so does every existing check. The new expectations rest on the rule in the catalog header that an index outside a table gives a blank row, and the present checks on names, costs and line counts already read blank as an empty string or 0.

@@ -12,6 +12,11 @@
   EXPECT_EQ(count_cpu(), 11);
   EXPECT_STREQ(computer[10].cpuname, "Mega'puter");
   EXPECT_EQ(computer[2].cost, 1400);
+  // The lookup gives the table's own contents for every row inside it.
+  for (int row = 0; row < CPU_ROWS; ++row) {
+    EXPECT_STREQ(computer_at(row).cpuname, computer[row].cpuname) << "row " << row;
+    EXPECT_EQ(computer_at(row).cost, computer[row].cost) << "row " << row;
+  }
 }
 
 TEST_F(CatalogTest, CpuDatReplacesNamesAndPrices) {
@@ -23,6 +28,11 @@
   EXPECT_EQ(computer[0].cost, 0);
   EXPECT_EQ(computer[1].cost, 110);
   EXPECT_EQ(computer[2].cost, 420);
+  // The lookup follows the file too, not the rows it replaced.
+  EXPECT_STREQ(computer_at(0).cpuname, "Abacus");
+  EXPECT_EQ(computer_at(0).cost, 0);
+  EXPECT_STREQ(computer_at(2).cpuname, "Pocket calc");
+  EXPECT_EQ(computer_at(2).cost, 420);
   // The rows behind the file's lines keep the built-in computers: row 3,
   // one past those on sale, is what upgrades reach and what the faster
   // modems ask for.
@@ -40,6 +50,12 @@
   EXPECT_EQ(count_cpu(), 19);
   EXPECT_STREQ(computer[19].cpuname, "Machine 19");
   EXPECT_EQ(computer[19].cost, 100 * 19 * 19 + 10 * 19);
+  // With every row filled, the lookup reaches the last one and is blank
+  // right after it.
+  EXPECT_STREQ(computer_at(CPU_ROWS - 1).cpuname, "Machine 19");
+  EXPECT_EQ(computer_at(CPU_ROWS - 1).cost, 100 * 19 * 19 + 10 * 19);
+  EXPECT_STREQ(computer_at(CPU_ROWS).cpuname, "");
+  EXPECT_EQ(computer_at(CPU_ROWS).cost, 0);
 }
 
 TEST_F(CatalogTest, LongNamesAreCutToTheField) {
@@ -55,7 +71,27 @@
   EXPECT_STREQ(harddrive_at(20).hdsize, "");
   EXPECT_STREQ(computer_at(-1).cpuname, "");
   EXPECT_EQ(bbssw_at(10).numlines, 99999);
-  EXPECT_EQ(bbssw_at(11).numlines, 0);
+  EXPECT_EQ(bbssw_at(11).numlines, 0);  // still inside the table, but an empty row
+  // The edges themselves: one before the first row and one after the last.
+  for (int row : {-1, HD_ROWS}) {
+    EXPECT_STREQ(harddrive_at(row).hdsize, "") << "row " << row;
+    EXPECT_EQ(harddrive_at(row).cost, 0) << "row " << row;
+  }
+  for (int row : {-1, CPU_ROWS}) {
+    EXPECT_STREQ(computer_at(row).cpuname, "") << "row " << row;
+    EXPECT_EQ(computer_at(row).cost, 0) << "row " << row;
+  }
+  for (int row : {-1, MODEM_ROWS}) {
+    EXPECT_STREQ(mtype_at(row).modemname, "") << "row " << row;
+    EXPECT_EQ(mtype_at(row).cost, 0) << "row " << row;
+  }
+  for (int row : {-1, SW_ROWS}) {
+    EXPECT_STREQ(bbssw_at(row).bbsname, "") << "row " << row;
+    EXPECT_EQ(bbssw_at(row).numlines, 0) << "row " << row;
+  }
+  for (int level : {-1, SKILL_ROWS}) {
+    EXPECT_STREQ(skill_txt_at(level), "") << "level " << level;
+  }
   EXPECT_EQ(mtype_at(10).cost, 0);
   EXPECT_STREQ(skill_txt_at(9), "Sysop");
   EXPECT_STREQ(skill_txt_at(10), "");
